Repeating the current value of a TEV colour register, a constant colour, an indirect matrix, the depth mode, depth-compare location, blend mode, colour or alpha write mask, destination alpha or pixel format still advances the state serial. The back end may batch primitives only while the serial stays the same, so code that sets the same material before each draw breaks batches for no reason. These calls should advance the serial only when a stored value really changes, as SetFog already does. Real changes must still be noticed, and SetFog must keep its present results.

The state carries a serial, and the back end may batch consecutive primitives that have the same one. The setters in question store their arguments and then call Touch unconditionally. SetZMode, for example, writes zCompare, zFunc and zUpdate and ends with Touch, whatever was there before. A call that repeats the current setting therefore looks the same to the back end as one that changes it.

This matters because repeated settings are normal here. The comment on Assign in the internal header says that models set the same material again before each draw. The setters that feed the shader key use Assign for exactly that reason. The uniform and pixel-operation setters do not get the same treatment, so one redundant SetBlendMode between two identical draws is enough to separate them.

Take a default state, where depth compare is on, the function is LEQUAL and depth update is on, and suppose the serial is 40. Today SetZMode(true, LEQUAL, true) raises it to 41, and a second identical call raises it to 42. With the new lines both calls find three equal fields and the serial stays at 40. SetZMode(true, LEQUAL, false) then changes zUpdate and gives 41, so a real change is still reported once.

For scalar fields I use Assign, which is already available in this file and returns whether the value differed. That covers the enums, the bools, the alpha byte and the scale exponent. Where a setter has several fields I combine the results with |=, because || would stop at the first change and leave the later fields unwritten. SetBlendMode shows the danger: a new blendMode combined with a new logicOp has to store both.

Color and ColorS10 declare no equality operator, and an indirect matrix is an array, so Assign does not fit them. SetFog already solves this for its colour with a memcmp over the bytes. I turn that idea into a small local helper, AssignBits, which compares the bytes, copies them when they differ and returns the answer in the same form as Assign. It stays in this file's unnamed namespace, since no other file needs it for this change.

Adding equality operators to the colour structs would be another way, but it means altering a public header for the sake of a few setters. It would also do nothing for the matrix. Comparing bytes is safe for these types: Color is four uint8_t members, ColorS10 is four int16_t members and the matrix is six floats, so none of them has padding whose content could differ by accident.

Bitwise comparison has a consequence for floats. A matrix element that goes from 0 to -0 counts as a change, although == would call the two equal. That costs at most one unneeded serial and never misses a change in what is stored. In the other direction, a NaN element with the same bits counts as unchanged, whereas == would report it as different on every call. SetFog already documents the same rule for its range.

The place where I could put the check instead is Touch itself, for instance by keeping a copy of the state and comparing at the next draw. I reject that because State is large and the comparison would run for each primitive. It would also have to leave out fields such as the serials and the copy settings. The setter knows precisely which few bytes it is about to write, so the check is cheapest and clearest there.

For SetTevColorS10 the comparison has to happen after saturation. A red value of 1500 is stored as 1023. If the next call passes 1023 with the other components unchanged, the register does not change, and today the serial still advances. The new lines build the saturated colour first and compare that with the register, so the second call leaves the serial alone. SetTevColor likewise widens its Color to ColorS10 before comparing, which means both setters agree on what the register already holds.

SetIndTexMtx has two parts, the matrix and scaleExp, and either can change alone. The same offsets with the exponent going from 1 to 2 must still call Touch, and so must new offsets with the same exponent. Both results go into one flag, so a call that changes both parts still produces a single Touch. The key remains out of it, because the contents are values for the existing shader.

SetFog needs no change in behaviour, but it holds a longer version of the comparison that I am now sharing. It copies the new range into one array and the old range into another, compares them, and only then assigns, with a comment warning that the order matters. With AssignBits each field is compared at the moment it is written, so the ordering trap disappears. A fog type change still calls TouchKey, and a change to the range or colour alone still calls Touch.

Equal serials must continue to mean identical state for drawing, and that holds. Each converted setter still stores every argument that differs, and skips Touch only when all the stored values were already equal. SetDstAlpha is worth a thought here: with enable false the alpha is still stored, and a different alpha still advances the serial even though it probably has no effect on the picture yet. I keep that, since ignoring settings that are currently ineffective is a different and riskier step. The argument checks also stay ahead of the writes, so a refused call still changes nothing.

One risk is code that leans on a redundant setter to force a new batch. Two draws with no setter between them already share a serial, so the back end must cope with that case today, including any copy or pixel access in between. I still want to check that no existing test expects a new serial after it repeats a default value, because such a test would be pinning the present waste rather than a documented rule. The comment on SetTevColor does state the present behaviour, so it has to be rewritten, and so does the one on SetZMode, which says that the values are stored without comparing.

A test should read the serial from GetState around each call. For each converted setter it should make one call that changes a value and expect the serial to advance, then repeat the call and expect no movement. Setters with several arguments deserve a case in which only the last one changes, and another in which the first and last change together, with the stored fields checked afterwards. The saturation pair of 1500 followed by 1023 and a matrix change in scaleExp alone are the two special cases I would add. The key serial should stay still throughout, and a few SetFog cases should confirm that its results are what they were.

@@ -10,6 +10,17 @@
 using detail::MutableState;
 using detail::Touch;
 using detail::TouchKey;
+
+namespace {
+// The counterpart of Assign for settings that have no ==, such as colours and matrices: copies the
+// bytes and tells whether they differed. Only for types without padding. Floats are compared by
+// their bits, so 0 and -0 are different settings while a repeated NaN is the same one.
+bool AssignBits(void* field, const void* value, std::size_t bytes) {
+    if (std::memcmp(field, value, bytes) == 0) return false;
+    std::memcpy(field, value, bytes);
+    return true;
+}
+} // namespace
 
 // ---- TEV ------------------------------------------------------------------------------------------
 
@@ -131,12 +142,12 @@
 }
 
 // Color components fit the wider signed registers without saturation. Register contents are not
-// part of the key, so this calls Touch rather than TouchKey, and does so even if the colour is the
-// same.
+// part of the key, so this calls Touch rather than TouchKey. Repeating the current colour does not
+// disturb the serial, so the back end can go on batching.
 void SetTevColor(TevRegID reg, Color color) {
     if (reg >= MAX_TEVREG) return (void)Bad("SetTevColor", "register out of range");
-    MutableState().tevColors[reg] = ColorS10{color.r, color.g, color.b, color.a};
-    Touch();
+    const ColorS10 stored{color.r, color.g, color.b, color.a};
+    if (AssignBits(&MutableState().tevColors[reg], &stored, sizeof(stored))) Touch();
 }
 
 void SetTevColorS10(TevRegID reg, ColorS10 color) {
@@ -145,16 +156,16 @@
     auto sat = [](int16_t v) -> int16_t { return v < -1024 ? -1024 : (v > 1023 ? 1023 : v); };
     // 1500 is stored as 1023 and -2000 as -1024. Keeping just the low 11 bits of 1500 would have
     // turned it into -548.
-    MutableState().tevColors[reg] = ColorS10{sat(color.r), sat(color.g), sat(color.b), sat(color.a)};
-    Touch();
+    const ColorS10 stored{sat(color.r), sat(color.g), sat(color.b), sat(color.a)};
+    // The saturated colour is compared, so 1500 followed by 1023 is not a change.
+    if (AssignBits(&MutableState().tevColors[reg], &stored, sizeof(stored))) Touch();
 }
 
 // Only the value of the constant changes here. Which constant a stage reads is chosen by
 // SetTevKColorSel and SetTevKAlphaSel, and that choice does belong to the key.
 void SetTevKColor(TevKColorID id, Color color) {
     if (id >= MAX_KCOLOR) return (void)Bad("SetTevKColor", "constant out of range");
-    MutableState().kColors[id] = color;
-    Touch();
+    if (AssignBits(&MutableState().kColors[id], &color, sizeof(color))) Touch();
 }
 
 void SetTevKColorSel(TevStageID stage, TevKColorSel sel) {
@@ -257,11 +268,11 @@
     // The ids start at ITM_0 rather than at zero, so subtracting it gives the array index: ITM_0
     // goes to slot 0.
     IndMtxSetting& m = MutableState().indMtx[id - ITM_0];
-    std::memcpy(m.m, offset, sizeof(m.m));
-    m.scaleExp = scaleExp;
+    bool changed = AssignBits(m.m, offset, sizeof(m.m));
+    changed |= Assign(m.scaleExp, scaleExp);
     // The matrix contents are values for the existing shader, so the key stays as it is; the
     // matrix a stage selects is in the key.
-    Touch();
+    if (changed) Touch();
 }
 
 void SetTevIndirect(TevStageID stage, IndTexStageID indStage, IndTexFormat format, IndTexBiasSel bias,
@@ -340,19 +351,18 @@
 }
 
 void SetZCompLoc(bool beforeTex) {
-    MutableState().zCompBeforeTex = beforeTex;
-    Touch();
-}
-
-// Depth settings are stored without comparing and reported through Touch, as they are not part of
-// the shader key.
+    if (Assign(MutableState().zCompBeforeTex, beforeTex)) Touch();
+}
+
+// Depth settings are not part of the shader key, so a change is reported through Touch. As with
+// the other pixel operations, repeating the current setting reports nothing.
 void SetZMode(bool compareEnable, CompareFunc func, bool updateEnable) {
     if (func > ALWAYS) return (void)Bad("SetZMode", "unknown function");
     State& s = MutableState();
-    s.zCompare = compareEnable;
-    s.zFunc = func;
-    s.zUpdate = updateEnable;
-    Touch();
+    bool changed = Assign(s.zCompare, compareEnable);
+    changed |= Assign(s.zFunc, func);
+    changed |= Assign(s.zUpdate, updateEnable);
+    if (changed) Touch();
 }
 
 void SetBlendMode(BlendMode type, BlendFactor srcFactor, BlendFactor dstFactor, LogicOp op) {
@@ -361,30 +371,28 @@
     if (type > BM_SUBTRACT || srcFactor > BL_INVDSTALPHA || dstFactor > BL_INVDSTALPHA || op > LO_SET)
         return (void)Bad("SetBlendMode", "unknown setting");
     State& s = MutableState();
-    s.blendMode = type;
-    s.blendSrc = srcFactor;
-    s.blendDst = dstFactor;
-    s.logicOp = op;
-    Touch();
+    bool changed = Assign(s.blendMode, type);
+    changed |= Assign(s.blendSrc, srcFactor);
+    changed |= Assign(s.blendDst, dstFactor);
+    changed |= Assign(s.logicOp, op);
+    if (changed) Touch();
 }
 
 void SetColorUpdate(bool enable) {
-    MutableState().colorUpdate = enable;
-    Touch();
+    if (Assign(MutableState().colorUpdate, enable)) Touch();
 }
 
 void SetAlphaUpdate(bool enable) {
-    MutableState().alphaUpdate = enable;
-    Touch();
+    if (Assign(MutableState().alphaUpdate, enable)) Touch();
 }
 
 // The alpha value is stored even when enable is false, so the state holds the latest value passed
 // in either case.
 void SetDstAlpha(bool enable, uint8_t alpha) {
     State& s = MutableState();
-    s.dstAlphaEnable = enable;
-    s.dstAlpha = alpha;
-    Touch();
+    bool changed = Assign(s.dstAlphaEnable, enable);
+    changed |= Assign(s.dstAlpha, alpha);
+    if (changed) Touch();
 }
 
 void SetFog(FogType type, float startZ, float endZ, float nearZ, float farZ, Color color) {
@@ -400,17 +408,11 @@
     State& s = MutableState();
     const bool key = Assign(s.fogType, type);
     // The range and colour are uniforms; compared by their bits (0 and -0 are not the same setting).
-    const float range[4] = {startZ, endZ, nearZ, farZ};
-    // The old range must be read before the assignments below; compared afterwards, it would
-    // always match and a change would go unnoticed.
-    const float was[4] = {s.fogStartZ, s.fogEndZ, s.fogNearZ, s.fogFarZ};
-    const bool other =
-        std::memcmp(range, was, sizeof(range)) != 0 || std::memcmp(&color, &s.fogColor, sizeof(Color)) != 0;
-    s.fogStartZ = startZ;
-    s.fogEndZ = endZ;
-    s.fogNearZ = nearZ;
-    s.fogFarZ = farZ;
-    s.fogColor = color;
+    bool other = AssignBits(&s.fogStartZ, &startZ, sizeof(startZ));
+    other |= AssignBits(&s.fogEndZ, &endZ, sizeof(endZ));
+    other |= AssignBits(&s.fogNearZ, &nearZ, sizeof(nearZ));
+    other |= AssignBits(&s.fogFarZ, &farZ, sizeof(farZ));
+    other |= AssignBits(&s.fogColor, &color, sizeof(color));
     if (key)
         TouchKey();
     else if (other)
@@ -420,9 +422,9 @@
 void SetPixelFmt(PixelFmt pixelFmt, ZFmt16 zFmt) {
     if (pixelFmt > PF_YUV420 || zFmt > ZC_FAR) return (void)Bad("SetPixelFmt", "unknown format");
     State& s = MutableState();
-    s.pixelFmt = pixelFmt;
-    s.zFmt = zFmt;
-    Touch();
+    bool changed = Assign(s.pixelFmt, pixelFmt);
+    changed |= Assign(s.zFmt, zFmt);
+    if (changed) Touch();
 }
 
 // Changes no state and only asks the back end to flush.
